The setup check in the collision benchmark can pass without proving anything. A query whose engine and brute-force hit sets are both empty counts as equal, so a setup where queries miss the terrain still goes on to be timed. The triangle count it prints is the expected number, not what the world holds, so an incomplete load goes unnoticed as well. Setup should end the program with a line on stderr when the loaded world has the wrong number of triangles or when a query hits nothing, and the printed count should be the real one. Otherwise the ratios may describe empty work.

The fixture exists to make the timings trustworthy: it compares the engine's hits with brute force's for every query and exits when the two disagree. The only condition it tests is equal != total, and equal grows whenever a == b. Two empty vectors compare equal, so a query that meets nothing on either side is counted as a success. The check therefore proves agreement, but it does not prove that there was anything to agree about.

This matters most for the down-lines. VtIntersectionLineTriangle is one-sided, so a back face never hits. Suppose the terrain's triangles were wound the other way. Each down-line would then come back empty from brute force, and probably from the plug-in too, since its exact tests come from the same toolkit. Under the present lines each of those queries adds one to equal, the summary reports all queries equal, and the benchmark goes on to time lines that find nothing. Under the new lines each of them also adds one to emptyLines, the program prints how many sphere and line queries hit no triangle, and it exits with status 1.

The second weakness is in the same summary. The triangle count it prints is 2 * kSide * kSide, which is the number the terrain ought to have, not a number read from the world. Brute force walks scene.sectors, and the engine walks the same world, so a triangle lost between building the terrain and reading it back is missing from both sides. If the world came back one triangle short, the present lines would still print the full figure and accept the scene. With the change, loaded is one below expected, and setup stops before any query is made, with both numbers in the message.

I count the triangles by summing numTriangles over scene.sectors right after SectorsOf fills it. That is the list brute force uses, so the sum describes exactly the work that gets timed. numTriangles is a 16-bit field, but the sum is an int, so adding up several sectors does not wrap. WorldChunk puts each triangle into exactly one sector, so the sum should equal 2 * kSide * kSide with no allowance for duplicates. The summary then prints loaded, and its wording stays as it is.

For the empty sets I considered checking only that the total number of hits is above zero. That would miss the winding case, because the sphere queries could still supply plenty of hits while every line found none. A minimum per kind would be better, but it still lets single stray queries through. Since the queries are placed at the terrain's own height, each one should meet at least one triangle, so the strict rule is also the simplest. It does depend on the flat triangles staying close enough to the height curve, and the spheres and lines probably reach well past that difference.

I test only b, the brute-force set, for emptiness. If b is empty and a is not, the query is already unequal, and if the two are equal, then b being empty means a is empty as well. Counting spheres and lines separately costs one extra integer and makes the message useful, because a fault in only one kind points straight at its placement or at its triangle test. The summary line still comes first, so a run that fails for both reasons shows both.

None of this touches the timed loop. The additions run once, during setup, and consist of one pass over the sectors and one emptiness test per query. On a sound scene the only output is the same summary line with the same figures. Two comments would become incomplete, the one at the top of the file and the one on the fixture about what ends the process, so both should mention the new conditions.

The fixture is itself the check, so I would confirm it by breaking the scene on purpose. Swapping two vertices in both terrain triangles should end with a nonzero line count on stderr, and leaving one triangle out of the terrain should end with the message about the triangle count. An untouched scene should pass and go on to the benchmarks as it does now.

@@ -2,8 +2,8 @@
 // trees from the builder): 2 m sphere queries and 10 m down-lines through the
 // plug-in, against brute force over every triangle with the same
 // intersection tests, in the same run on one thread. Before the runs every
-// query's hit set is compared with brute force's; the counters give the hits
-// of one pass over the queries on both sides.
+// query's hit set is compared with brute force's and must not be empty; the
+// counters give the hits of one pass over the queries on both sides.
 #include <benchmark/benchmark.h>
 
 #include "bench/image_bench_ratio.h"
@@ -100,8 +100,8 @@
         }
 }
 
-// Builds the scene on the first call and returns the same one afterwards. A failed load or a
-// mismatch ends the process, so callers never check the result.
+// Builds the scene on the first call and returns the same one afterwards. A failed or incomplete
+// load, a mismatch or a query without hits ends the process, so callers never check the result.
 Scene &Fixture()
 {
     static Scene scene;
@@ -120,6 +120,17 @@
         std::exit(1);
     }
     scene.sectors = worldtest::SectorsOf(scene.world);
+    // Both sides of the comparison below search these sectors, so neither would notice a triangle
+    // that got lost on the way into the world.
+    constexpr int expected = 2 * kSide * kSide;
+    int loaded = 0;
+    for (const VpWorldSector *sector : scene.sectors)
+        loaded += sector->numTriangles;
+    if (loaded != expected)
+    {
+        std::fprintf(stderr, "the terrain world holds %d triangles instead of %d\n", loaded, expected);
+        std::exit(1);
+    }
     // The fixed seed repeats the same queries on each run, which keeps timings and hit counts
     // comparable between runs.
     std::mt19937 rng(3);
@@ -139,8 +150,12 @@
         line.shape.line = {{x, y, h + 5}, {x, y, h - 5}};
         scene.lines.push_back(line);
     }
-    // Equal hit sets, query by query.
+    // Equal hit sets, query by query. Every query is placed to meet the terrain, so one without
+    // hits is a fault of the scene even when both sides agree on it: its timing would measure
+    // nothing. The two kinds are counted apart because the line test is one-sided and can fail
+    // alone.
     int equal = 0, total = 0;
+    int emptySpheres = 0, emptyLines = 0;
     for (const auto *set : {&scene.spheres, &scene.lines})
         for (const VpIntersection &is : *set)
         {
@@ -153,11 +168,19 @@
             std::sort(a.begin(), a.end());
             std::sort(b.begin(), b.end());
             equal += a == b;
+            // Brute force's set is enough to look at: if only the engine's is empty, the query is
+            // already unequal.
+            if (b.empty())
+                ++(is.type == vpINTERSECTLINE ? emptyLines : emptySpheres);
             ++total;
         }
     std::printf("equal hit sets: %d of %d queries (%zu sectors, %d triangles)\n", equal, total, scene.sectors.size(),
-                2 * kSide * kSide);
-    if (equal != total)
+                loaded);
+    const bool anyEmpty = emptySpheres + emptyLines != 0;
+    if (anyEmpty)
+        std::fprintf(stderr, "%d sphere and %d line queries hit no triangle by brute force\n", emptySpheres,
+                     emptyLines);
+    if (equal != total || anyEmpty)
         std::exit(1);
     return scene;
 }
